The Script Folders page tests say too little about an operator who backs out of a change. The F5 case only counts rows and stored folders, so a wrong folder or text would pass, and the edit case stops before the save. Please cover a cancelled dialog for both Add and edit, REFRESH and F5 dropping a pending add, edit and delete, a folder added and deleted again before the save, and a REFRESH after a refused save. Each case should check that the next Apply stores exactly the folders it should, because a leftover edit would silently change what the service watches.

The page keeps its edits pending until Apply, so the list on screen and the registry are two separate things. A test that looks only at the list can pass while a dropped edit is still waiting to be written. Backing out is where this matters most: the operator sees the old rows again and trusts that nothing else will happen. I want the tests to follow each way of backing out through to the next Apply.

The F5 case shows the weakness most clearly. After the reload it expects Listed().size() to be 2, and after the save it expects StoredFolders().size() to be 2. Those counts say that two folders are there, not which ones or with which texts. The message on the first check claims that the deletion was dropped, but the count alone does not prove it.

Take concrete values. The second folder in that case is /srv/later with b.tvr, and the folder that was deleted and should come back is /srv/drop with a.tvr. Suppose a reload brought back /srv/drop with an empty text. The present check sees two rows and passes. If I compare against the rows {"/srv/drop", "a.tvr"} and {"/srv/later", "b.tvr"}, the same fault fails and the output shows the wrong text. The same comparison on the stored map catches a save that writes a wrong value, while still implying the old count.

Comparing rows exactly raises the question of order. The folder table walks its entries by hash chain, so the order after a load is fixed but is not alphabetical, and a test should not need to know the hash. I therefore sort a copy of the rows before comparing. Sorting keeps duplicates, whereas putting the rows into a map would merge two rows of one folder and hide exactly the kind of fault a list test should notice. This needs the algorithm header and nothing else.

The edit case ends once the row shows new.tvr | $x = 1; and the host has one WM_CONFPAGE_MODIFIED. I continue from there with a cancelled dialog. The dialog must be offered the new text, not the stored one, since the page's contract is that it opens with the listed folder's text. After the cancel, the row and the single message must be unchanged. Then Apply must answer 1 and leave the new text under /srv/drop in the registry, so the cancel is shown not to disturb the earlier accepted edit either.

Before that last Enter I select row 0 again. The selection probably survives an accepted edit, but whether it does is not what this case is about, and I prefer not to make the cancel depend on it. The call count at that point is 3: one for the edit that changed nothing, one for the accepted edit and one for the cancelled dialog.

For Add, the natural place is right after the selected folder is deleted, when only /srv/keep is left. A cancelled Add there must leave that one row. The existing check that host_.got holds exactly two WM_CONFPAGE_MODIFIED messages comes just after, so it also proves that the cancel sent no message. The Apply and the stored folders that follow then show that nothing from the dialog reached the registry.

To cancel the dialog I empty answer_. The test's dialog callback probably already answers false when there is no answer, which has to be checked, but the comment at answer_ speaks only of replacing it. I extend that comment, because emptying it is now something tests rely on. I considered a separate flag for cancelling, but an empty optional already expresses it, and two settings could contradict each other.

The reload needs a case with all three kinds of change, since an add, an edit and a delete reach the pending table through different actions. One fixture function makes them over the stored folders /srv/delete and /srv/edit. Afterwards the sorted rows must be /srv/add with added.tvr and /srv/edit with changed.tvr. It checks that state itself, because a reload that restores the stored rows proves nothing if the changes never took effect.

That function selects rows by folder name and not by number, again because the order after a load is the table's business. It also gives the list the focus before pressing Enter. The page edits on Enter only while the list has the focus, and a click on Add in an earlier round may have moved it to the button.

REFRESH and F5 are documented to do the same thing, so one case runs both in turn, with a trace naming the round that failed. After either one, the rows must again be /srv/delete with delete.tvr and /srv/edit with edit.tvr, and the host must hold three WM_CONFPAGE_MODIFIED messages and no WM_CONFPAGE_UNMODIFIED. Each round then applies and compares the registry. Applying only once after both rounds would be weaker: if REFRESH left an edit pending and F5 cleared it, the fault would be gone before anything was written.

A folder that is added and deleted again before the save is a different way of backing out. The pending entry for it becomes a deletion of a value that never existed. The model documents that as no failure, because the registry is already as asked. The case therefore expects Apply to answer 1, no message box, and only /srv/keep in the registry. Without it, a stricter deletion could start to show the operator a save error for something that is already true.

The last case begins with a refused save, which keeps the edit pending and shows one box. REFRESH must then drop that edit as it drops any other. I end the refusal before sending it, so that a leftover edit would really be written by the second Apply and be seen in the registry. The box count must stay at 1, and the stored folders must still be just /srv/keep with keep.tvr.

All expectations rest on what the page and its model already promise, so only the tests change. I do not assert what the Add dialog receives before it is filled in, since the interface says only that the dialog fills both strings.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -120,6 +121,38 @@
     return !keys_.taken.empty() && keys_.taken.front();
   }
 
+  // The rows sorted by folder, for tests that do not pin the order of the list. Sorting keeps a
+  // folder that is listed twice visible.
+  std::vector<std::pair<std::string, std::string>> ListedSorted() const {
+    auto rows = Listed();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  void SelectFolder(const std::string& folder) {
+    for (int i = 0; i < list_->GetItemCount(); ++i) {
+      if (list_->GetItemText(i, 0) != folder) continue;
+      list_->SetSelectedItem(i);
+      return;
+    }
+    FAIL() << folder << " is not listed";
+  }
+  // Leaves an edit, a deletion and an added folder pending. The list must hold /srv/delete and
+  // /srv/edit and nothing else.
+  void ChangeOneOfEachKind() {
+    // Enter edits only while the list has the focus, which a click on Add may have taken.
+    list_->setFocus();
+    SelectFolder("/srv/edit");
+    answer_ = DialogCall{true, "", "changed.tvr"};
+    EXPECT_TRUE(Press(list_, Qt::Key_Return));
+    SelectFolder("/srv/delete");
+    EXPECT_TRUE(Press(list_, Qt::Key_Delete));
+    answer_ = DialogCall{false, "/srv/add", "added.tvr"};
+    QTest::mouseClick(add_, Qt::LeftButton);
+    const std::vector<std::pair<std::string, std::string>> changed = {{"/srv/add", "added.tvr"},
+                                                                      {"/srv/edit", "changed.tvr"}};
+    EXPECT_EQ(ListedSorted(), changed);
+  }
+
   // Built first and destroyed last, since the widgets below need the application.
   gui::test::WithApplication app_;
   test::PageHost host_;
@@ -129,7 +162,8 @@
   CRowListCtrl* list_ = nullptr;
   QPushButton* add_ = nullptr;
   std::vector<DialogCall> calls_;
-  // Stays in force for later calls until a test replaces it.
+  // Stays in force for later calls until a test replaces it, or empties it to have the dialog
+  // cancelled.
   std::optional<DialogCall> answer_;
   std::vector<std::string> opened_;
   std::vector<std::string> events_;
@@ -175,6 +209,17 @@
   EXPECT_TRUE(Press(list_, Qt::Key_Return));
   EXPECT_EQ(Listed(), (Rows{{"/srv/drop", "new.tvr | $x = 1;"}}));
   EXPECT_EQ(host_.got, std::vector<UINT>{WM_CONFPAGE_MODIFIED});
+
+  // Cancelled, the dialog leaves the edit before it as it was, for the list and for the save.
+  list_->SetSelectedItem(0);
+  answer_.reset();
+  EXPECT_TRUE(Press(list_, Qt::Key_Return));
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[2].text, "new.tvr | $x = 1;") << "the pending text is the one to edit";
+  EXPECT_EQ(Listed(), (Rows{{"/srv/drop", "new.tvr | $x = 1;"}})) << "unchanged by the cancel";
+  EXPECT_EQ(host_.got, std::vector<UINT>{WM_CONFPAGE_MODIFIED}) << "a cancelled edit is none";
+  EXPECT_EQ(SendPageMessage(page_, WM_CONFPAGE_APPLY), 1);
+  EXPECT_EQ(test::StoredFolders(), (std::map<std::string, std::string>{{"/srv/drop", "new.tvr | $x = 1;"}}));
 }
 
 TEST_F(ScriptFoldersPage, AddReplacesAListedFolderAndDeleteTakesTheSelectedOne) {
@@ -194,6 +239,13 @@
   list_->SetSelectedItem(1);
   EXPECT_TRUE(Press(list_, Qt::Key_Delete));
   EXPECT_EQ(Listed(), (Rows{{"/srv/keep", "keep.tvr"}}));
+  // A cancelled Add changes no row and sends no message: the two below are the add's and the
+  // deletion's.
+  answer_.reset();
+  QTest::mouseClick(add_, Qt::LeftButton);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_FALSE(calls_[1].edit);
+  EXPECT_EQ(Listed(), (Rows{{"/srv/keep", "keep.tvr"}})) << "unchanged by the cancel";
   EXPECT_EQ(host_.got, (std::vector<UINT>{WM_CONFPAGE_MODIFIED, WM_CONFPAGE_MODIFIED}));
   EXPECT_EQ(SendPageMessage(page_, WM_CONFPAGE_APPLY), 1);
   EXPECT_EQ(test::StoredFolders(), (std::map<std::string, std::string>{{"/srv/keep", "keep.tvr"}}));
@@ -208,7 +260,7 @@
   // but not saved: two rows.
   test::StoreFolder("/srv/later", "b.tvr");
   EXPECT_TRUE(Press(list_, Qt::Key_F5));
-  EXPECT_EQ(Listed().size(), 2u) << "the deletion was dropped";
+  EXPECT_EQ(ListedSorted(), (Rows{{"/srv/drop", "a.tvr"}, {"/srv/later", "b.tvr"}})) << "the deletion was dropped";
   EXPECT_EQ(host_.got, std::vector<UINT>{WM_CONFPAGE_MODIFIED});
   EXPECT_TRUE(events_.empty());
 
@@ -226,7 +278,33 @@
   ASSERT_TRUE(window->GetMessage(got, 5000));
   EXPECT_EQ(got.message, RegisterWindowMessage("WM_TOVRA_SCRIPTFOLDERS_REFRESH"));
   EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_EQ(test::StoredFolders().size(), 2u);
+  EXPECT_EQ(test::StoredFolders(),
+            (std::map<std::string, std::string>{{"/srv/drop", "a.tvr"}, {"/srv/later", "b.tvr"}}));
+}
+
+// Each way to reload is followed by an Apply of its own: a change that only left the list would
+// still be written there.
+TEST_F(ScriptFoldersPage, RefreshAndF5DropAChangeOfEachKind) {
+  const Rows stored = {{"/srv/delete", "delete.tvr"}, {"/srv/edit", "edit.tvr"}};
+  for (const auto& [folder, text] : stored) test::StoreFolder(folder, text);
+  MakePage();
+  for (const bool refresh : {true, false}) {
+    SCOPED_TRACE(refresh ? "REFRESH" : "F5");
+    host_.got.clear();
+    events_.clear();
+    ChangeOneOfEachKind();
+    if (refresh) {
+      EXPECT_EQ(SendPageMessage(page_, WM_CONFPAGE_REFRESH), 1);
+    } else {
+      EXPECT_TRUE(Press(list_, Qt::Key_F5));
+    }
+    EXPECT_EQ(ListedSorted(), stored);
+    EXPECT_EQ(host_.got, std::vector<UINT>(3, WM_CONFPAGE_MODIFIED)) << "one for each change, none for the reload";
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(SendPageMessage(page_, WM_CONFPAGE_APPLY), 1);
+    EXPECT_EQ(test::StoredFolders(), (std::map<std::string, std::string>(stored.begin(), stored.end())));
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // A store that takes no values: Apply shows the save error and leaves the page
@@ -251,6 +329,37 @@
   EXPECT_EQ(host_.got.back(), WM_CONFPAGE_UNMODIFIED);
   EXPECT_EQ(test::StoredFolders(),
             (std::map<std::string, std::string>{{"/srv/keep", "keep.tvr"}, {"/srv/drop", "new.tvr"}}));
+}
+
+TEST_F(ScriptFoldersPage, RefreshDropsTheEditThatAFailedApplyKept) {
+  test::StoreFolder("/srv/keep", "keep.tvr");
+  MakePage();
+  answer_ = DialogCall{false, "/srv/drop", "new.tvr"};
+  QTest::mouseClick(add_, Qt::LeftButton);
+  {
+    // Over before the REFRESH, so that the second Apply could write an edit left behind.
+    test::RefuseValueWrites refuse(MachineRegistryPath());
+    EXPECT_EQ(SendPageMessage(page_, WM_CONFPAGE_APPLY), 0);
+  }
+  EXPECT_EQ(SendPageMessage(page_, WM_CONFPAGE_REFRESH), 1);
+  EXPECT_EQ(Listed(), (Rows{{"/srv/keep", "keep.tvr"}}));
+  EXPECT_EQ(SendPageMessage(page_, WM_CONFPAGE_APPLY), 1);
+  EXPECT_EQ(boxes_.shown.size(), 1u) << "only the refused save shows an error";
+  EXPECT_EQ(test::StoredFolders(), (std::map<std::string, std::string>{{"/srv/keep", "keep.tvr"}}));
+}
+
+// The save then deletes a value that was never stored, which is no error.
+TEST_F(ScriptFoldersPage, AFolderAddedAndDeletedAgainLeavesTheStoreAlone) {
+  test::StoreFolder("/srv/keep", "keep.tvr");
+  MakePage();
+  answer_ = DialogCall{false, "/srv/drop", "new.tvr"};
+  QTest::mouseClick(add_, Qt::LeftButton);
+  SelectFolder("/srv/drop");
+  EXPECT_TRUE(Press(list_, Qt::Key_Delete));
+  EXPECT_EQ(Listed(), (Rows{{"/srv/keep", "keep.tvr"}}));
+  EXPECT_EQ(SendPageMessage(page_, WM_CONFPAGE_APPLY), 1);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(test::StoredFolders(), (std::map<std::string, std::string>{{"/srv/keep", "keep.tvr"}}));
 }
 
 TEST_F(ScriptFoldersPage, CtrlOOpensTheSelectedFoldersScript) {
